In the connection dialog, the note about a missing or refused device covers just the port that is currently chosen. A user who wants to know which port has a usable adapter behind it has to choose one port after another and read the note for each.

Let the port list itself tell them. Pointing at a port in the list should show its device and whatever the dialog has to say against that device. Ports with such an objection should look greyed but stay selectable. The list should be current whenever the dialog opens, and it should follow device changes and connection attempts while it is open.

ShowPortNote takes the device of the port that GetPortIndex returns, asks DeviceAccessNote about it and puts the answer into PortNote. That function returns an empty text when the device is there and can be opened, as far as that can be told without opening it. So the dialog already has the knowledge the user needs, but it applies it to one port at a time. With 16 ports, finding the usable one means choosing them in turn, and each choice replaces the selection the user started with.

The entries of CPort are the natural place for this, because the user is looking at them when the question comes up. I keep their text as it is and use two item roles instead. Qt::ToolTipRole carries the device and, on a second line, the note if there is one. Qt::ForegroundRole carries the palette's disabled text colour when there is a note, and an empty QVariant when there is none, so an entry returns to its normal colour once its device is fine. Writing the device into the item text would widen the box, since the stable by-id names of serial devices are long, and it would change what anything reading the entries gets.

Actually disabling the entries would be wrong. An adapter can be plugged in after the choice is made, and a port whose device is absent is exactly the one whose device name the user may want to correct. Grey is therefore only a hint, and SetPortIndex and the user can still select such a port.

The rule for the open error has to be the same in the list and in the note: refusedError_ counts only for the device equal to refusedDevice_, and any other device is judged with QSerialPort::NoError. I move that comparison into a small function, PortDeviceNote, that both use, so the two cannot drift apart. The other helpers also fit as file-local functions that receive the combo box and the refusal as arguments. PortDevice is public, so the loop over the ports needs no new member in the class.

The next question is when to refresh. Checking 16 devices on every call of ShowPortNote would be simplest, but that function also runs for each character typed into the device box, and each check probably goes to the file system. So ShowPortNote updates only the chosen port's entry, reusing the note it has just computed. The full pass runs in showEvent, where the system's devices are being listed afresh anyway.

Two cases change entries other than the chosen one while the dialog is open. A connect result can arrive after the user has moved to another port, and it can also clear an older refusal or concern a device that two ports share. The callback in SetConnected therefore refreshes the whole list once refusedError_ and refusedDevice_ are set. SetPortDevice can name a device for a port that is not chosen, so it does the same in that case. Both do so only when isVisible is true, because the next showing runs the full pass anyway and a connect at program start should not pay for it.

Take a dialog where port index 0 is chosen and its device is fine, while index 3 is named "/dev/ttyUSB7", which is not there. Under the present lines PortNote is hidden and nothing in the dialog points at index 3 until it is chosen. Under the new lines the entry at index 3 has a tooltip of "/dev/ttyUSB7", a line break and the text DeviceAccessNote gives for it, and its foreground is the disabled text colour. The entry at index 0 has just its device as tooltip and no foreground of its own. PortNote stays hidden, as before.

A test can show the form with such a device and compare itemData for both roles with DeviceAccessNote's answer, for the chosen port and for another one. It should then call SetPortDevice on the port that is not chosen while the form is visible and expect that entry to follow. It should also check that a greyed port can still be chosen. The item texts and the note under the device box should come out exactly as they do today.

@@ -15,7 +15,41 @@
 
 #include "ui_Prefs.h"
 
+#include <QComboBox>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// What there is to say against a device; the error of the last refused open counts only for the
+// device it came from.
+QString PortDeviceNote(const QString &device, const QString &refusedDevice,
+                       QSerialPort::SerialPortError refusedError) {
+    return DeviceAccessNote(device, device == refusedDevice ? refusedError : QSerialPort::NoError);
+}
+
+// One port in the port list: its tip names the device and the note on it. A port with a note is
+// greyed but can still be chosen, since its adapter may be plugged in later.
+void ShowPortEntry(QComboBox &ports, int index, const QString &device, const QString &note) {
+    QString tip = device;
+    QVariant colour;
+    if (!note.isEmpty()) {
+        tip += QLatin1Char('\n') + note;
+        colour = QVariant::fromValue(ports.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    ports.setItemData(index, tip, Qt::ToolTipRole);
+    ports.setItemData(index, colour, Qt::ForegroundRole);
+}
+
+void ShowPortEntries(QComboBox &ports, const TConnectionForm &form, const QString &refusedDevice,
+                     QSerialPort::SerialPortError refusedError) {
+    for (int index = 0; index < TConnectionForm::PortCount; ++index) {
+        const QString device = form.PortDevice(index);
+        ShowPortEntry(ports, index, device, PortDeviceNote(device, refusedDevice, refusedError));
+    }
+}
+
+} // namespace
 
 TConnectionForm::TConnectionForm(TLink &link, const QString &iniFileName,
                                  const TConnectionOptions &options, QWidget *parent)
@@ -75,6 +109,8 @@
     namedDevices_.insert(index, device.trimmed());
     if (index == GetPortIndex())
         ShowPortDevice();
+    else if (isVisible())
+        ShowPortEntries(*ui_->CPort, *this, refusedDevice_, refusedError_);
 }
 
 void TConnectionForm::SetConnected(bool connect, QObject *context, std::function<void(bool)> done) {
@@ -92,6 +128,9 @@
                 // closed.
                 refusedError_ = openError;
                 refusedDevice_ = device;
+                // A hidden dialog takes the whole list afresh when it is shown.
+                if (isVisible())
+                    ShowPortEntries(*ui_->CPort, *this, refusedDevice_, refusedError_);
                 ShowPortNote();
             }
             if (done)
@@ -153,6 +192,7 @@
     ui_->DeviceBox->addItems(SystemSerialDevices());
     showingDevice_ = false;
     ShowPortDevice();
+    ShowPortEntries(*ui_->CPort, *this, refusedDevice_, refusedError_);
     CentreOnMainWindow();
     QDialog::showEvent(event);
 }
@@ -203,8 +243,9 @@
 
 void TConnectionForm::ShowPortNote() {
     const QString device = PortDevice(GetPortIndex());
-    const QString note =
-        DeviceAccessNote(device, device == refusedDevice_ ? refusedError_ : QSerialPort::NoError);
+    const QString note = PortDeviceNote(device, refusedDevice_, refusedError_);
+    // Runs for each character typed, so only the chosen port's entry is brought up to date.
+    ShowPortEntry(*ui_->CPort, GetPortIndex(), device, note);
     ui_->PortNote->setText(note);
     // An empty note hides the label.
     ui_->PortNote->setVisible(!note.isEmpty());
